The undo tests take back a single pattern change and then stop at a history depth of 19. Nothing checks that the older pattern steps come back in order, or that undoing with an empty pattern history changes no pattern. Nothing checks either that undoing a pattern change leaves a pending preset-load undo usable. Please cover these cases, so that mixing up the histories or their order fails a test.

The pattern-history test fills its history with 21 pushes. The section I am extending ends with the edit pattern still at 4 and `patternUndoDepth()` at 19. That proves one step was consumed, but not what the remaining nineteen would do. If the steps after the first came back in the wrong order, the closing depth check would still pass. The same holds if `undoPatternChange` returned true on an empty history.

The second gap is the relation between the two histories. `PresetRecord` keeps whole-state steps for preset loads and pattern steps for generator runs in separate stacks, and the editor interface offers a separate undo for each. A user who loads a preset, varies a pattern and takes the variation back should still be able to take back the load. I want one test with both histories filled at once, so that popping from the wrong stack shows up.

For the order, I continue the existing test instead of filling a second history, because its nineteen steps are already in place. The loop runs from 19 down to 1 and expects pattern `i` to hold a mod of `i` after each undo. For example, the first pass must put 19 into pattern 19 and the last must put 1 into pattern 1. Under the present lines, neither pattern is examined after its undo. Pattern 0 must still equal its copy in `before`, since the step for it is the one that the limit of twenty dropped. I use `ASSERT_TRUE` in the loop because one failed undo makes the later comparisons meaningless. On the way down the loop passes pattern 4, which is the edit pattern. The restored pattern probably goes into the step parameters there as well, and a later save-back should then write the same pattern again, so the bank comparison holds.

For the empty history, I copy the bank after the last step, expect `undoPatternChange` to return false, and compare all 32 patterns with that copy. The return value alone would miss an undo that reports failure but still writes a default pattern. The edit pattern is checked once more and must still be 4.

The mixed test loads program 1, sets `f_cutoff` to 100 and pushes one pattern step for pattern 20. An `ASSERT_NE` first confirms that pattern 20 differs from the pushed pattern, because otherwise finding that pattern afterwards would prove nothing. After the pattern undo, the load history must still have depth 1 and the same label, the preset must still be "Fat Bass", and the cutoff must still be 100. Then `undoLastLoad` must succeed and bring back "Twang Bass", the name a new `PresetRecord` starts with. I do not assert the modified flag after the pattern undo, because whether that undo counts as an edit of the preset is a separate question.

@@ -99,6 +99,34 @@
     EXPECT_EQ (proc.presetIdentity().name, "Twang Bass");
 }
 
+TEST (Undo, APatternUndoLeavesTheLoadHistoryAlone)
+{
+    VornSynthProcessor proc;
+    vorntest::loadProgram (proc, 1);
+    edit (proc, "f_cutoff", 100.0f);
+    const auto label = proc.undoLabel();
+
+    vorn::SeqPattern earlier;
+    earlier.steps[3].note = 5;
+    earlier.len = 12;
+    // If pattern 20 already held it, finding it there after the undo would prove nothing.
+    ASSERT_NE (proc.patternBank().copy().patterns[20], earlier);
+    vorntest::internals (proc).pushPatternUndo ({ 20, earlier, "Vary" });
+    ASSERT_EQ (proc.undoDepth(), 1u);
+
+    ASSERT_TRUE (proc.undoPatternChange());
+    EXPECT_EQ (proc.patternBank().copy().patterns[20], earlier);
+    EXPECT_FALSE (proc.hasPatternUndo());
+    EXPECT_EQ (proc.undoDepth(), 1u);
+    EXPECT_EQ (proc.undoLabel(), label);
+    EXPECT_EQ (proc.presetIdentity().name, "Fat Bass");
+    EXPECT_NEAR (raw (proc, "f_cutoff"), 100.0f, 0.01f);
+
+    // The load can still be taken back.
+    EXPECT_TRUE (proc.undoLastLoad());
+    EXPECT_EQ (proc.presetIdentity().name, "Twang Bass");
+}
+
 TEST (Undo, PatternStepsKeepTheLastTwentyAndRestoreOnlyTheirPattern)
 {
     VornSynthProcessor proc;
@@ -131,4 +159,21 @@
     }
     EXPECT_EQ (proc.patternBank().editPattern(), 4);
     EXPECT_EQ (vorntest::internals (proc).patternUndoDepth(), 19u);
+
+    // The other steps come back newest first, each into its own pattern.
+    for (int i = 19; i >= 1; --i)
+    {
+        ASSERT_TRUE (proc.undoPatternChange()) << i;
+        EXPECT_EQ (proc.patternBank().copy().patterns[i].steps[0].mod, i);
+    }
+    EXPECT_FALSE (proc.hasPatternUndo());
+
+    // With the history empty, an undo says so and leaves the bank as it is.
+    const auto drained = proc.patternBank().copy();
+    EXPECT_EQ (drained.patterns[0], before.patterns[0]) << "its step was the one dropped";
+    EXPECT_FALSE (proc.undoPatternChange());
+    const auto last = proc.patternBank().copy();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (last.patterns[i], drained.patterns[i]) << i;
+    EXPECT_EQ (proc.patternBank().editPattern(), 4);
 }
